The picture tests build their multi-depth BMP files in a single row order, from the bottom row up. The format also allows rows from the top down, marked by a negative height in the header. A loader that turned such a file upside down would pass the depth test. Please have the tests check that top-down BMP files give the right pixels at 8, 16 and 24 bits, when a wide picture is turned, when a large picture is reduced, and in thumbnails. Everything checked for bottom-up files today should stay checked.

The builder `makeBmp` writes the pixel rows of a BMP and records the pixels the loader must produce. Its row mapping is fixed at `height - 1 - fileRow`, with the comment that rows are stored bottom-up, and it passes the plain `height` to `bmpHeader`. Every file it makes is therefore a bottom-up file with a positive height.

BMP has a second storage order. When the height field is negative, the first row in the file is the top row of the picture, and the magnitude of the field is the real height. Nothing about the pixel bytes or the padding changes, only which picture row each file row stands for. That is a small difference to get wrong, and the result would be a picture that loads successfully and is upside down.

The game probably reads these files already. `RowReduction` in `Reduce.h` is documented as taking its source rows in either order from one end to the other, which makes most sense if BMP rows reach it both ways. `bmpHeader` takes a signed `int32_t` height, so the test support can state a negative one as it is. I therefore expect the new checks to pass against the loader as it stands, though running them is what settles that.

The need, then, is coverage and not a repair. `BmpOfEveryDepthLoadsTopDownWithPaddingAndGaps` loops over depths, sizes and gaps, and its name says the loaded pixels are top-down, but the files it loads all start with the bottom row. If the handling of the height's sign broke, this test would stay green.

The first decision is how to describe the order. A bare `bool` argument to `makeBmp` would read badly at the call, next to a depth, two sizes and a gap. A small `RowOrder` enumeration says what it means, and an array of its two values lets the tests loop over both. Two helpers hold the only facts that depend on the order: `statedHeight` gives the height the header carries, and `pictureRow` gives the picture row that a file row holds. A third, `nameOf`, supplies the text for traces.

I give the new parameter of `makeBmp` the default `RowOrder::BottomUp`. Calls that pass four arguments then produce the same bytes and the same expected pixels as before, because `statedHeight` returns the height unchanged and `pictureRow` returns `height - 1 - fileRow`, which is the present expression. The alternative of a separate top-down builder would copy the palette, gap and padding code for the sake of two lines.

Take a height of 6. Today file row 0 fills expected row 5, file row 5 fills expected row 0, and the header says 6. With `RowOrder::TopDown`, file row 0 fills expected row 0, file row 5 fills expected row 5, and the header says -6. The `expected` vector keeps row 0 at the top in both cases, so the comparison with `picture.pixels` needs no knowledge of the order.

In the depth test I put the order loop innermost, so each combination of depth, size and gap is loaded in both orders. The one-pixel-wide picture and the 16 x 16 one are covered the same way. The trace gains the order's name, because otherwise a failure could not be told apart from the one for the other order with the same size and gap. The checks on width and height also matter here: a header of -6 must still load with a height of 6.

Turning deserves its own check, because a wide picture is turned a quarter and the row order decides which column each stored row lands in. I use a 5 x 3 picture at all three depths with a gap of 6. It must load as 3 x 5, and the pixel at loaded column `x` and row `y` is stored row `x`, stored column `width - 1 - y`. The loaded top-left pixel is therefore the stored picture's top-right pixel, at index 4 of `expected`. A flipped reading would put the bottom-right pixel there, at index 14.

Reduction is the path where the order matters most, since rows are averaged as they come in. `loadPicture` is documented as reducing pictures larger than 640 x 480 while reading them. I build a 1280 x 960 picture of 24 bits whose top half is `kFirst` and whose bottom half is `kSecond`. At scale 40 it becomes 512 x 384, so each target pixel covers 2.5 source pixels a side, and the seam at row 480 falls exactly on target row 192.

Because no target pixel straddles that seam, averaging gives each half its own colour exactly, and the test needs no tolerance. After the turn the picture is 384 x 512, with the old top half in columns 0 to 191 and the old bottom half in the rest. If the sign were ignored for the top-down file, column 0 would hold `kSecond` where `kFirst` is expected, and the first comparison would fail. I compare whole loaded rows, every seventh one, so both sides of the seam are looked at each time.

I could instead compute the expected reduced pixels of a noisy picture with `reduceByArea`. That would tie this test to the exact point at which the loader converts colours, which is a different question from row order. Two flat halves answer the question asked here, and a row of 1280 pixels is 3840 bytes, so it needs no padding code either.

For thumbnails, a 300 x 400 picture with limits of 200 rows and 148 columns is sampled with one step of 2, which makes thumbnail row `i` picture row `2 * i` and thumbnail column `j` picture column `2 * j`. The last row sampled is 398 and the last column 294. Reading a top-down file as if it were bottom-up would put picture row 399 at the top of the thumbnail. I check the reported width and height too, since a negative height must not leak into them.

The comments that speak of one order have to follow: the opening description, the one on the builder's `file` member, the one on the row mapping, and the count above the depth test. What the tests should pin down is simply that the two orders are indistinguishable once loaded. Each new test therefore runs the bottom-up file through the same checks as the top-down one, which also shows that the expectation itself is right if only one order fails.

@@ -1,5 +1,6 @@
-// Pictures to cut a puzzle from: BMP of 8, 16 and 24 bits, JPEG at reduced scales, the turn of wide
-// pictures, the faint copy, thumbnails, the size rule for added pictures and damaged files.
+// Pictures to cut a puzzle from: BMP of 8, 16 and 24 bits with their rows in either order, JPEG and BMP
+// at reduced scales, the turn of wide pictures, the faint copy, thumbnails, the size rule for added
+// pictures and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,32 @@
     uint8_t r, g, b;
 };
 
+// The order in which a BMP stores its rows: from the bottom row up, or from the top row down, which the
+// header tells by a negative height.
+enum class RowOrder { BottomUp, TopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* nameOf(RowOrder order)
+{
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// The height as the header states it.
+int32_t statedHeight(int height, RowOrder order)
+{
+    return order == RowOrder::TopDown ? -height : height;
+}
+
+// The picture row, 0 at the top, that row fileRow of the file holds.
+int pictureRow(int fileRow, int height, RowOrder order)
+{
+    return order == RowOrder::TopDown ? fileRow : height - 1 - fileRow;
+}
+
 // A BMP picture and the Rgb565 pixels it must load as, row 0 at the top.
 struct BmpPicture {
-    // The whole BMP: headers, palette for 8 bits, the gap, then bottom-up rows padded to four
-    // bytes.
+    // The whole BMP: headers, palette for 8 bits, the gap, then the rows in the order asked for,
+    // padded to four bytes.
     Bytes file;
     // One entry per pixel, index y * width + x with y = 0 the top row, so it can be compared
     // directly with Picture::pixels.
@@ -56,13 +79,13 @@
 
 // Every pixel differs from its neighbours, so a misplaced row or column shows; the 8-bit picture uses
 // palette index (i * 251) mod 256 for pixel i, so a 16 x 16 picture uses all 256 entries.
-BmpPicture makeBmp(int bitCount, int width, int height, uint32_t gap)
+BmpPicture makeBmp(int bitCount, int width, int height, uint32_t gap, RowOrder order = RowOrder::BottomUp)
 {
     // Only 8-bit pictures carry a palette: 256 entries of 4 bytes each. The pixel offset is then
     // 54 header bytes plus palette plus gap, e.g. 54 + 1024 + 6 = 1084 for 8 bits with a gap of 6.
     uint32_t paletteBytes = bitCount == 8 ? 1024 : 0;
     BmpPicture picture;
-    picture.file = bmpHeader(width, height, bitCount, 54 + paletteBytes + gap);
+    picture.file = bmpHeader(width, statedHeight(height, order), bitCount, 54 + paletteBytes + gap);
     // The palette is built for every depth but written only for 8 bits; entry i is (i, 255 - i, i
     // * 37 truncated to 8 bits).
     std::vector<Colour> palette;
@@ -80,9 +103,9 @@
     putFill(picture.file, gap, 0xEE);
     picture.expected.resize(static_cast<std::size_t>(width) * height);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
-        // File row 0 is the bottom picture row: for a height of 6, file row 0 fills expected row y
-        // = 5.
-        int y = height - 1 - fileRow;  // rows are stored bottom-up
+        // For a height of 6, file row 0 fills expected row y = 5 when the rows are stored bottom-up
+        // and y = 0 when they are stored top-down.
+        int y = pictureRow(fileRow, height, order);
         // Where this row's bytes begin, so the padding below can be counted from it.
         std::size_t rowStart = picture.file.size();
         for (int x = 0; x < width; ++x) {
@@ -138,25 +161,27 @@
     EXPECT_EQ(colourRefToRgb565(0x0000FF00), 0x07C0);
 }
 
-// Three depths times six sizes times two gaps; the 16 x 16 case exercises all 256 palette entries
-// in the 8-bit picture.
+// Three depths times six sizes times two gaps times two row orders; the 16 x 16 case exercises all 256
+// palette entries in the 8-bit picture.
 TEST_F(PictureTest, BmpOfEveryDepthLoadsTopDownWithPaddingAndGaps)
 {
     const int sizes[][2] = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {16, 16}};
     for (int bitCount : {8, 16, 24}) {
         for (const auto& size : sizes) {
             for (uint32_t gap : {0u, 6u}) {
-                SCOPED_TRACE(testing::Message()
-                             << bitCount << " bits, " << size[0] << "x" << size[1] << ", gap " << gap);
-                BmpPicture bmp = makeBmp(bitCount, size[0], size[1], gap);
-                Picture picture;
-                ASSERT_TRUE(loadFile("picture.bmp", bmp.file, picture));
-                ASSERT_EQ(picture.width, size[0]);
-                ASSERT_EQ(picture.height, size[1]);
-                // Every pixel is compared, so one misplaced row, column or padding byte fails the
-                // case and names the pixel.
-                for (std::size_t i = 0; i < bmp.expected.size(); ++i)
-                    ASSERT_EQ(picture.pixels[i], bmp.expected[i]) << "pixel " << i;
+                for (RowOrder order : kRowOrders) {
+                    SCOPED_TRACE(testing::Message() << bitCount << " bits, " << size[0] << "x" << size[1] << ", gap "
+                                                    << gap << ", " << nameOf(order));
+                    BmpPicture bmp = makeBmp(bitCount, size[0], size[1], gap, order);
+                    Picture picture;
+                    ASSERT_TRUE(loadFile("picture.bmp", bmp.file, picture));
+                    ASSERT_EQ(picture.width, size[0]);
+                    ASSERT_EQ(picture.height, size[1]);
+                    // Every pixel is compared, so one misplaced row, column or padding byte fails
+                    // the case and names the pixel.
+                    for (std::size_t i = 0; i < bmp.expected.size(); ++i)
+                        ASSERT_EQ(picture.pixels[i], bmp.expected[i]) << "pixel " << i;
+                }
             }
         }
     }
@@ -403,6 +428,54 @@
     }
 }
 
+// After the turn, column x of row y is column width - 1 - y of the old row x, whichever row the file
+// begins with.
+TEST_F(PictureTest, WideBmpTurnsInEitherRowOrder)
+{
+    const int width = 5, height = 3;
+    for (int bitCount : {8, 16, 24}) {
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << nameOf(order));
+            BmpPicture bmp = makeBmp(bitCount, width, height, 6, order);
+            Picture picture;
+            ASSERT_TRUE(loadFile("wide.bmp", bmp.file, picture));
+            ASSERT_EQ(picture.width, height);
+            ASSERT_EQ(picture.height, width);
+            for (int y = 0; y < width; ++y)
+                for (int x = 0; x < height; ++x)
+                    EXPECT_EQ(picture.pixels[y * height + x], bmp.expected[x * width + width - 1 - y]) << x << "," << y;
+        }
+    }
+}
+
+// 1280 x 960 at scale 40 is 512 x 384: the top half ends at row 480 / 2.5 = 192 of the reduced picture,
+// so no target pixel mixes the two colours.
+TEST_F(PictureTest, ReducedBmpKeepsItsHalvesApartInEitherRowOrder)
+{
+    const int width = 1280, height = 960;
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Bytes file = bmpHeader(width, statedHeight(height, order), 24);
+        for (int fileRow = 0; fileRow < height; ++fileRow) {
+            Colour c = pictureRow(fileRow, height, order) < height / 2 ? kFirst : kSecond;
+            // A row is 3840 bytes and needs no padding.
+            for (int x = 0; x < width; ++x)
+                file.insert(file.end(), {c.b, c.g, c.r});
+        }
+        Picture picture;
+        ASSERT_TRUE(loadFile("big.bmp", file, picture));
+        ASSERT_EQ(picture.width, 384);
+        ASSERT_EQ(picture.height, 512);
+        // After the turn the old top half is on the left.
+        for (int y = 0; y < 512; y += 7) {
+            for (int x = 0; x < 384; ++x) {
+                Colour expected = x < 192 ? kFirst : kSecond;
+                ASSERT_EQ(picture.pixels[y * 384 + x], packRgb565(expected.r, expected.g, expected.b)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Each target pixel averages the source pixels it covers, weighted by the part covered, rounding
 // half up: 3 to 2 gives (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150; 4 to 3 gives (0 +
 // 40 / 3) / (4 / 3) = 10.
@@ -486,6 +559,27 @@
         for (int i = 0; i < c.thumbHeight; ++i)
             for (int j = 0; j < c.thumbWidth; ++j)
                 ASSERT_EQ(image.thumbnail[i * c.thumbWidth + j], picture.pixels[c.source(i) * c.width + c.source(j)])
+                    << "thumbnail row " << i << " column " << j;
+    }
+}
+
+// The sampled rows are counted from the top of the picture, not from the start of the file: with a step
+// of 2 they are rows 0, 2, 4 and so on in either order.
+TEST_F(PictureTest, ThumbnailSamplesFromTheTopInEitherRowOrder)
+{
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(nameOf(order));
+        BmpPicture bmp = makeBmp(16, 300, 400, 0, order);
+        dir.write("order.bmp", bmp.file);
+        Image image;
+        ASSERT_TRUE(loadThumbnail(image, dir.file("order.bmp"), true, 200, 148));
+        EXPECT_EQ(image.width, 300);
+        EXPECT_EQ(image.height, 400);
+        ASSERT_EQ(image.thumbWidth, 148);
+        ASSERT_EQ(image.thumbHeight, 200);
+        for (int i = 0; i < 200; ++i)
+            for (int j = 0; j < 148; ++j)
+                ASSERT_EQ(image.thumbnail[i * 148 + j], bmp.expected[2 * i * 300 + 2 * j])
                     << "thumbnail row " << i << " column " << j;
     }
 }
